The map reader accepts numbers that no linker row contains. An address or section length with a sign or a 0x prefix is taken as valid, so "-10" becomes a huge 64-bit value, and any first token with a colon in it passes for a section:offset pair. A stray line can therefore supply the wrong symbol address or a bogus section row, and the image check relies on both. Please accept these columns only when they are plain hex digits, treat other lines as not being rows, and have both tables read their fields and numbers by the same rules.

Both findPublicSymbol and mapSections recognise a row by its shape and then take a number out of it. The comment in findPublicSymbol says that the address token must be all hex digits, otherwise the search goes on to later lines. The code does not quite hold to that, because it calls std::stoull with base 16 and then only checks that the whole token was consumed.

The trouble is what std::stoull consumes. It accepts a leading plus or minus sign, and with base 16 it also accepts a 0x prefix. All of these count towards the used length, so used == tokens[2].size() holds for tokens that are not plain hex digits. A minus sign is the worst case, because the result is negated in the unsigned type and no exception is thrown.

With a publics row "0001:00000000 Early -10 a.obj", the present lines consume three characters of a three-character token and return 0xfffffffffffffff0. In the section table, a length of "-1H" loses its H, parses as "-1" and yields a section of 0xffffffffffffffff bytes. Neither value can be a real address or length, yet the caller has no way to tell them from one.

The first token has a similar weakness. Both functions only ask whether it contains a colon. After the publics heading, a line such as "note: Early 10" has three tokens, "note:" contains a colon, the second token equals the name and "10" parses, so a lookup of Early returns 0x10. If the proper row "0001:00000000 Early 140001000 a.obj" comes later, it is never reached, since the first valid match is returned.

This matters because the image check stores the result of findPublicSymbol as the expected entry address, and it loops over the rows from writableDataInMap, which are built on mapSections. A misread number there would probably turn into a wrong verdict about an image rather than an obvious parse failure. I would rather have the reader decline a line that it does not understand.

I want one definition of a hex number, so I put it in a small helper, parseHex, built on std::from_chars. For an unsigned type that function accepts neither a sign nor a 0x prefix, it takes upper-case and lower-case digits, and it reports overflow through an error code. Requiring that the error is clear and that the stop pointer equals the end of the token gives exactly the rule in the comment. It also removes the two try blocks, whose only purpose is to turn a std::stoull exception into "not a number".

The alternative is to keep std::stoull and first test the characters with find_first_not_of against a list of hex digits. That would work, but it needs the extra test, the exception handling for overflow and the handling of an empty token, all for one question. std::from_chars answers it in a single call. The file already uses std::optional, so C++17 is available, and <charconv> and <system_error> are the only new headers.

With parseHex in place, isSectionOffset follows naturally: it splits the token at the first colon and requires a hex number on each side. A token with a second colon fails, because the remainder after the first colon is then not all digits. I do not demand four and eight digits, since a short form such as "0001:0" is reasonable in hand-written map text, and the tests use that form. The splitting of a line into tokens is the same loop in both functions, so it becomes splitFields. It still uses a string stream, which keeps the handling of spaces, tabs and carriage returns as it is.

What happens to a rejected line stays different in the two functions, and that is deliberate. findPublicSymbol skips it and goes on, so the "note: Early 10" line is passed over and the later row gives 0x140001000. Likewise, the row with "-10" no longer matches, and the result is std::nullopt unless a later row supplies a good address. mapSections stops at the first line that does not fit, so a length of "-1H" ends the table there.

Ending the table also means that rows after such a line are not reported. I considered skipping the bad row instead, but the present code already breaks when a length such as "zzH" fails to parse, and the comment says that the table ends at the first other line. Treating "-1H" in the same way as "zzH" is the consistent choice. Carrying on would also make it harder to notice where the table ends, because the map continues with other lines after it.

For well-formed rows the results do not change. "00001A2BH" still loses its H and gives 6699 bytes, an address such as 140000ab0 still parses to the same value, and a number too large for 64 bits is refused as before, now through the error code rather than an exception. The check that the length token has at least two characters stays, so parseHex always receives at least one character from that path. An empty side of the colon, as in "note:", is refused because std::from_chars finds no digits in it. The name comparison, with or without the leading underscore, is left alone.

Tests should pin down the boundary rather than the helpers, which are internal to this file. For findPublicSymbol I would look up a name whose only row has "-10", "+10" or "0x10" as its address and expect std::nullopt, and then place a "note: Early 10" line before a good row and expect the good address. For mapSections I would check that a valid row followed by one with "-1H" returns just the first, and that a first token such as "a:z" ends the table. A row with mixed-case digits is worth keeping beside these, to show that the stricter reading does not reject real maps.

@@ -6,10 +6,45 @@
  */
 #include "target/image_check/link_map.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace peimage {
+
+namespace {
+
+// The whitespace-separated fields of one map line; a blank line has none.
+std::vector<std::string> splitFields(const std::string &line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The value of a token that is hex digits from end to end. A sign, a 0x prefix, an empty token or
+// a value that does not fit 64 bits gives nothing.
+std::optional<uint64_t> parseHex(const std::string &token) {
+  uint64_t value = 0;
+  const char *end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a token is "<section>:<offset>", with a hex number on each side of the colon.
+bool isSectionOffset(const std::string &token) {
+  const size_t colon = token.find(':');
+  return colon != std::string::npos && parseHex(token.substr(0, colon)) &&
+         parseHex(token.substr(colon + 1));
+}
+
+} // namespace
 
 std::optional<uint64_t> findPublicSymbol(const std::string &mapText, const std::string &name) {
   std::istringstream lines(mapText);
@@ -24,14 +59,10 @@
       continue;
     }
     // "<section>:<offset> <name> <Rva+Base> <object>"
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;) {
-      tokens.push_back(token);
-    }
+    const std::vector<std::string> tokens = splitFields(line);
     // Blank lines, headings and lines without a section:offset first token are skipped; the scan
     // does not stop at them.
-    if (tokens.size() < 3 || tokens[0].find(':') == std::string::npos) {
+    if (tokens.size() < 3 || !isSectionOffset(tokens[0])) {
       continue;
     }
     if (tokens[1] != name && tokens[1] != "_" + name) {
@@ -39,13 +70,8 @@
     }
     // The address token must be all hex digits, otherwise the search goes on to later lines. The
     // first valid match is returned.
-    try {
-      size_t used = 0;
-      const uint64_t address = std::stoull(tokens[2], &used, 16);
-      if (used == tokens[2].size()) {
-        return address;
-      }
-    } catch (const std::exception &) {
+    if (const std::optional<uint64_t> address = parseHex(tokens[2])) {
+      return address;
     }
   }
   return std::nullopt;
@@ -57,11 +83,7 @@
   bool inTable = false;
   std::vector<MapSection> sections;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    for (std::string token; fields >> token;) {
-      tokens.push_back(token);
-    }
+    const std::vector<std::string> tokens = splitFields(line);
     if (tokens.size() == 4 && tokens[0] == "Start" && tokens[1] == "Length") {
       inTable = true;
       continue;
@@ -70,23 +92,18 @@
       continue;
     }
     // "<section>:<offset> <length>H <name> <class>"; the table ends at the first other line.
-    if (tokens.size() != 4 || tokens[0].find(':') == std::string::npos || tokens[1].size() < 2 ||
+    if (tokens.size() != 4 || !isSectionOffset(tokens[0]) || tokens[1].size() < 2 ||
         tokens[1].back() != 'H') {
       // A blank line also ends the table, since it has no tokens.
       break;
     }
-    try {
-      size_t used = 0;
-      // The trailing H is dropped: "00001A2BH" gives 0x1A2B = 6699 bytes.
-      const std::string digits = tokens[1].substr(0, tokens[1].size() - 1);
-      const uint64_t length = std::stoull(digits, &used, 16);
-      if (used != digits.size()) {
-        break;
-      }
-      sections.push_back({tokens[2], length});
-    } catch (const std::exception &) {
+    // The trailing H is dropped: "00001A2BH" gives 0x1A2B = 6699 bytes. A length that is not all
+    // hex digits ends the table too.
+    const std::optional<uint64_t> length = parseHex(tokens[1].substr(0, tokens[1].size() - 1));
+    if (!length) {
       break;
     }
+    sections.push_back({tokens[2], *length});
   }
   return sections;
 }
